Creating a mail group should respect the group list file as it stands at that moment, not just the groups the address book loaded earlier. Today a number drawn for a new group is compared with the groups in memory. If another program has added a group since then, only that group's member file protects its number. If that file is gone, the new group gets the same number and two groups share one member list. Numbers found in the readable list file should be skipped too, even when no list was loaded, without new messages.

CreateGroup draws a number from the counter and passes it to NumberInUse, which walks groups_ and compares both numberA and numberB. That array holds whatever the last load put there, and the comment above NumberInUse admits the consequence: a group appended to the file since the load is missed. The fallback is the member file. WriteMemberFile is called with createNew set to true, so an existing grp file makes the loop draw again.

The fallback covers the usual case but not a listed group whose member file is missing. Such a group can still be on disk while groups_ knows nothing of it, either because another program added it after the load or because this address book never loaded a list. For the number to come up again, the counter has to reach it a second time. That happens when the counter wraps, or when its file is lost, because a missing counter file starts again at 1. Two list records then carry the same number and lead to the same member file. Deleting either of them is probably refused as well, since deletion compares records by number; I still have to check that.

Take a list file with one group whose numberA and numberB are both 1, with grp0001.lst missing, the counter file missing and groups_ empty. Under the present lines the counter gives 1, NumberInUse(1) returns false, grp0001.lst is created without a conflict, and the new record is prepared with 1 in both number fields. With the list file consulted, the set of listed numbers is {1}, so the loop skips 1. The counter then gives 2, and the new group gets grp0002.lst, provided no such file exists yet.

If grp0001.lst does exist in the same situation, the outcome is the same before and after. Today the exclusive creation fails with kErrorFileExists and the loop moves on to 2; afterwards the number is skipped one step earlier. I therefore keep the exclusive creation exactly as it is. It still claims the number against a program that is creating a group at the same moment and has written its member file but not yet its list record. The list file cannot show that state.

One alternative is to call LoadGroupList at the start of CreateGroup. I reject it because it would replace groups_ under a dialog that may hold indexes into it, and because it shows a message when the file length is wrong. Changing NumberInUse to read the file itself is no better: it runs once per round, so a long run of used numbers would reopen the file each time. A small local helper that returns the numbers as a std::set, called once before the loop, avoids both problems. The two byte offsets already defined for comparing packed records are all it needs, so no record has to be unpacked.

The helper reads through ReadRecordFile with RecordLengthRule::kNone. That rule ignores a trailing partial record and shows no message, so creation does not start complaining about a list it previously accepted. A missing list contributes no numbers, which is right for the first group in a folder. A list that cannot be opened also contributes none, and creation then relies on groups_ and the member file as it does now. If the list is still blocked when the record is appended, the existing failure path removes the new member file and reports the error. The cost in that case is a second wait for the list to become free.

I keep the check against groups_ as well. A group that is still in memory but already gone from the file keeps its number reserved, as today, and only the numbers from the file are new. Both number fields go into the set, matching what NumberInUse compares. Three comments need to follow: the opening one, which says CreateGroup depends on the loaded list, the one on the offsets, which names DeleteGroup as their only user, and the one on NumberInUse.

A test should write a list record with number 1, leave out its member file and the counter file, and create a group from an address book that has loaded nothing. It should expect number 2 in the new record, grp0002.lst on disk and no grp0001.lst. A second case should give the listed record different values in numberA and numberB and check that both are skipped. A third should create a group with no list file present and still get number 1.

@@ -1,7 +1,8 @@
 /*
  * Creates, reads, changes and deletes mail groups so that the group list and the member files stay
- * in step. LoadGroupList has to run first: ReadSelectedGroupMembers and DeleteGroup take indexes
- * into the list it fills, and CreateGroup checks new numbers against it. Creation writes the
+ * in step. LoadGroupList has to run before ReadSelectedGroupMembers and DeleteGroup, which take
+ * indexes into the list it fills. CreateGroup can do without it: new numbers are checked against
+ * that list and also against the list file as it is at that moment. Creation writes the
  * member file before the list record and deletion works the other way round, so a stop halfway
  * leaves a member file without a group rather than a group without members. Loading, creating and
  * writing members share the one array members_, each replacing what was there.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "framework/lock_file.h"
@@ -36,10 +38,25 @@
 constexpr unsigned kHoldFlags = kModeRead | kShareExclusive;
 constexpr unsigned kCreateFlags = kModeCreate | kModeWrite | kShareExclusive;
 
-// Byte offsets of the two numbers in a packed list record, so that DeleteGroup can compare records
-// without unpacking them.
+// Byte offsets of the two numbers in a packed list record, so that DeleteGroup and ListedNumbers
+// can read them without unpacking the records.
 constexpr size_t kNumberAOffset = 36;
 constexpr size_t kNumberBOffset = 38;
+
+// Both numbers of the groups that the list file holds now, whatever was loaded before. A missing
+// list gives none. One that cannot be opened gives none either: CreateGroup then relies on the
+// groups in memory and on the member files. No message is shown in any case, and a trailing
+// partial record is ignored.
+std::set<int16_t> ListedNumbers(const std::string& listPath) {
+  std::set<int16_t> numbers;
+  ReadRecordFile(listPath, ListRecord::kSize, RecordLengthRule::kNone,
+                 [&numbers](std::string_view record, int64_t) {
+                   numbers.insert(fields::ReadInt16(record, kNumberAOffset));
+                   numbers.insert(fields::ReadInt16(record, kNumberBOffset));
+                   return true;
+                 });
+  return numbers;
+}
 
 // The memory side of the deletion key; it has to pick the same number as the byte offset chosen in
 // DeleteGroup.
@@ -129,7 +146,7 @@
 }
 
 // Checks both numbers, but only of the groups in memory. A group appended to the file since the
-// load is missed here; its member file still makes CreateGroup skip the number.
+// load is missed here; CreateGroup finds it through ListedNumbers.
 bool AddressBook::NumberInUse(int16_t number) const {
   for (int i = 0; i < groups_.GetSize(); ++i) {
     if (groups_.GetAt(i).numberA == number || groups_.GetAt(i).numberB == number) return true;
@@ -151,8 +168,11 @@
   }
   const std::string counterPath = JoinPath(folder_, kGroupCounterName);
   SerialNumberFile counter;
-  // A number whose group is still listed or whose member list is still there is skipped,
-  // at most once round the counter.
+  // Read once and not in every round: a group that another program adds during the loop has its
+  // member file before its list record, and that file makes the loop skip the number.
+  const std::set<int16_t> listed = ListedNumbers(GroupListPath());
+  // A number whose group is still listed, in memory or in the file, or whose member list is still
+  // there is skipped, at most once round the counter.
   for (int round = 0; round < SerialNumberFile::kLimit; ++round) {
     const int16_t number = counter.NextCounterValue(counterPath);
     // 0 means that the counter failed, so trying another round would not help.
@@ -161,7 +181,7 @@
                      MessageIcon::kWarning);
       return false;
     }
-    if (NumberInUse(number)) continue;
+    if (NumberInUse(number) || listed.count(number) != 0) continue;
     const std::string memberPath = MemberListPath(number);
     int error = kErrorNone;
     // Creating the file new also claims the number: if another program made that file first, the
